The shooting benchmark's "flying" counter is read right after stopped arrows have been launched again, so it cannot show that arrows struck something mid-flight and changed the measured load. Report how many existing arrows per measured frame had ended their flight, alongside "flying".

After each frame, `Relaunch` sends an arrow back to its aim for either of two reasons: it has left `ArrowState::Shoot`, or its z position is above 120. It returns nothing, so the benchmark cannot tell which reason applied. The only load check is `flying`, which is computed after the timed loop and therefore after the last `Relaunch`. By then `Launch` has probably put every existing arrow back into the `Shoot` state, so `flying` mostly says how many arrows still exist. A run in which arrows keep sticking in targets looks the same as one in which they all cross the field.

The two reasons are only distinguishable before `Launch` resets the arrow, so I count inside `Relaunch`, ahead of that call, and return the number of arrows found outside `Shoot`. Reading the states at the end of the run, as `flying` does, would come too late. Arrows past z = 120 are the normal end of a flight, so they stay out of the count. The total grows with the number of iterations, which the benchmark library chooses, so I report it with `benchmark::Counter::kAvgIterations`. That gives a per-frame figure that can be compared between runs of different length.

Take an arrow in state `Finish` at z = 40. Today it is relaunched without trace, and with the new lines it is relaunched and adds 1. An arrow in `Shoot` at z = 121 is relaunched in both cases and adds 0. If 5 such stops occur over 1000 timed frames, `stopped` reads 0.005, while `flying` can still show every arrow.

An arrow that no longer exists is still skipped and is not counted as stopped; its absence shows in `flying`, so the two counters complement each other. The warm-up loop can ignore the returned value, which keeps untimed frames out of the figure. The relaunch condition and the debris schedule stay as they are, and the timed loop gains only an integer sum. A check of the result should confirm that both counters appear in the aggregate output and that `stopped` is zero when no flight ends early.

@@ -140,16 +140,22 @@
 }
 
 // Called after each frame to keep the load steady: an arrow that has left the Shoot state or
-// passed z = 120 is launched again, and one that no longer exists is skipped.
-void Relaunch(Range& range) {
+// passed z = 120 is launched again, and one that no longer exists is skipped. Returns how many
+// arrows had left the Shoot state; those that only passed z = 120 are not counted.
+int Relaunch(Range& range) {
+    int stopped = 0;
     for (size_t i = 0; i < range.arrows.size(); ++i) {
         Arrow* arrow = range.arrows[i].get();
-        if (arrow && (arrow->arrowState != ArrowState::Shoot || arrow->transform()->position().z > 120.0f))
-            Launch(*arrow, *range.aims[i]);
+        if (!arrow) continue;
+        // Read before Launch, which resets the state.
+        const bool ended = arrow->arrowState != ArrowState::Shoot;
+        if (ended) ++stopped;
+        if (ended || arrow->transform()->position().z > 120.0f) Launch(*arrow, *range.aims[i]);
     }
     // The counter includes the 30 frames run before timing, so the first repeat throw falls on the
     // 60th measured frame, and then one follows every 90 frames, or 1.5 simulated seconds.
     if (++range.frame % 90 == 0) ThrowDebris(range);
+    return stopped;
 }
 
 void BM_ShootingFrame(benchmark::State& state) {
@@ -168,10 +174,14 @@
         GameLoop::Frame(kDt);
         Relaunch(range);
     }
+    int stopped = 0;
     for (auto _ : state) {
         GameLoop::Frame(kDt);
-        Relaunch(range);
+        stopped += Relaunch(range);
     }
+    // Flights that ended early, per measured frame. The count below cannot show them, because
+    // Relaunch has already sent those arrows off again.
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
     int flying = 0;
     // Counts the arrows still in flight as a check that the frames measured had the intended load;
     // a missing arrow adds 0. It must be read before SceneManager::Reset takes the scene down.
